When a save dialog test fails, its output rarely says what the dialog did. A refusal with the wrong wording is reported as two equal numbers, a wrong message count as a bare count, and a wrong path without the state of the dialog that produced it. Trouble with the temporary folder, or with creating and locking the read-only file, surfaces later as a puzzling dialog failure or without its cause. Failures in the save dialog tests should show which windows came up and what they said, and setup problems should be reported where they happen. The existing expectations must stay.

The save dialog cases all follow one pattern: a ModalScript types a name into the dialog, choose runs modally, and the test then compares the result and, in every case but the first, looks at the messages. The checks themselves are sound, but they say little when they fail. I want the output of a failing run to be enough to understand it, because reproducing a modal dialog problem by hand is slow, especially on a build machine without a display.

The weakest spot is the wording check in the read-only and missing-folder cases. It compares the result of find with std::string::npos using EXPECT_NE. When the expected words are absent, find returns npos, so GoogleTest prints the same large number for both sides. The message that the dialog actually showed is in script.messageTexts()[0], yet it appears nowhere in that failure.

The count checks have the same problem in a milder form. If messageTexts().size() is 2 instead of 1, the output gives those two values and not the two texts. The wildcard case ends in EXPECT_TRUE on empty(), which reports only that the value was false. The comparison of choose with std::nullopt does print the returned path, but not what happened on the way to it.

ModalScript already holds what I need. Its seen() accessor returns a record for each window it handled, in order, with the sort, the caption and the text. For file dialogs the record also has the directory and the default suffix. ModalScript does report a window of an unexpected sort by itself, so part of the information exists in that situation. It stays silent when the sort matches but the content is wrong, and that is exactly the situation the wording checks are for.

I therefore add a small function, windowsSeen, that turns those records into a numbered list, and stream it into the checks that depend on the dialog's behaviour. A second function, sortText, gives each ModalScript::Sort value a readable name. Both sit in the test file just before the fixture, since they serve these cases and need nothing from ModalScript beyond its public interface.

I consider streaming only messageTexts()[0] into the wording checks. That would repair the worst case, but it would not help a wrong count, where the element may not exist, or a wrong path, where the file dialog matters more than any message. Another option is a print statement that runs in every test. That would clutter passing runs, whereas GoogleTest evaluates the streamed operands only when the check has failed. This also means the list is built after choose has returned, so it includes the windows of that whole call.

Take the read-only case and suppose the dialog refuses locked.sym with the text "The folder does not exist". The script still finds a message box to answer with Ok, choose still returns nothing, and the count is still 1. Only the search for "read-only" fails, and today it prints npos twice, which is 18446744073709551615 where size_t has 64 bits. With the new lines the same failure also lists three windows: the file dialog, then the message box with its caption and that text, then the file dialog shown again. The wrong reason is readable at once.

Take also the case that types roads and expects roads.sym. If choose returns the path ending in roads, the present output shows the two paths and leaves the reader to guess why. The new output adds a line for the file dialog with its directory, the name field and the default suffix. An empty suffix there points to how the dialog is filled, while the suffix sym points to how the chosen name is completed.

One detail needs care in the wording. ModalScript records a window before it runs the step for it, so the name of a file dialog in the list is the one it held when it came up, not the one the script typed. The comment on windowsSeen says this, because otherwise a reader could take the listed name for the script's input. When no window was handled at all, the function says so in words instead of returning an empty list, since silence would look like a missing diagnostic. A window with an empty text, as entry dialogs have, gets only its sort and caption.

The setup deserves the same treatment. SetUp passes folder.path() to the dialog without asking whether the QTemporaryDir was created, so a full or unwritable temporary location would probably show up as a refused folder. I assert isValid() first and stream errorString(). A fatal failure in SetUp keeps GoogleTest from running the test body, so the misleading failures that would follow do not appear.

In the read-only case the result of QFile::setPermissions is ignored. If it fails, the file stays writable and the dialog probably asks about overwriting instead, which sends the reader looking for a fault in the dialog. Asserting the result names the real cause, with the path. The preceding open is already asserted, and I only add created.errorString() to it. Both assertions come before the ModalScript is constructed, so stopping there does not add a second failure about unused steps.

No expectation is loosened: every comparison keeps its operands and its kind, fatal or not. The two new assertions demand only what the cases already rely on, namely a usable folder and a file that really was made read-only. I see no need for tests of the helper functions themselves, since they affect failure text alone. A useful manual check is to change the expected word "read-only" temporarily and confirm that the output lists the file dialog, the refusal and the second file dialog in that order.

@@ -73,9 +73,46 @@
     EXPECT_EQ(listed(), QStringList({"notes.txt", "roads.sym", "std"}));
 }
 
+const char* sortText(ModalScript::Sort sort) {
+    switch (sort) {
+        case ModalScript::Sort::Message:
+            return "message box";
+        case ModalScript::Sort::File:
+            return "file dialog";
+        case ModalScript::Sort::Entry:
+            return "entry dialog";
+        case ModalScript::Sort::Dialog:
+            return "dialog";
+    }
+    return "window";
+}
+
+// The windows the script has handled so far, one per line in the order they came up, for the
+// output of a failed check. A file dialog's name is the one it held when it came up, before the
+// script typed another.
+std::string windowsSeen(const ModalScript& script) {
+    if (script.seen().empty()) {
+        return "no modal window came up";
+    }
+    std::string text = "modal windows that came up:";
+    int number = 0;
+    for (const ModalScript::Seen& window : script.seen()) {
+        text += "\n  " + std::to_string(++number) + ". " + sortText(window.sort) + " \"" +
+                window.caption + "\"";
+        if (window.sort == ModalScript::Sort::File) {
+            text += " in " + window.directory + ", name \"" + window.text +
+                    "\", default suffix \"" + window.defaultSuffix + "\"";
+        } else if (!window.text.empty()) {
+            text += ": " + window.text;
+        }
+    }
+    return text;
+}
+
 class SaveDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // An empty library file name gives *.sym as the starting name.
         dialog.fill(saveDialogSettings(LibraryKind::Symbol, strings, ""));
         dialog.setDirectory(folder.path());
@@ -91,38 +128,40 @@
     ModalScript script;
     script.chooseFile(file("roads"));
     // roads has no extension, so .sym from the default extension is appended.
-    EXPECT_EQ(dialog.choose(), file("roads.sym"));
+    EXPECT_EQ(dialog.choose(), file("roads.sym")) << windowsSeen(script);
 }
 
 TEST_F(SaveDialogTest, AReadOnlyFileIsRefused) {
     const QString locked = folder.filePath("locked.sym");
     QFile created(locked);
-    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
     created.close();
-    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner))
+        << "cannot make " << locked.toStdString() << " read-only";
     ModalScript script;
     // In order: the chosen name, Ok on the refusal message, then cancel the dialog shown again, so
     // choose returns nothing.
     script.chooseFile(locked.toStdString()).answer(QMessageBox::Ok).cancelFile();
-    EXPECT_EQ(dialog.choose(), std::nullopt);
-    ASSERT_EQ(script.messageTexts().size(), 1u);
-    EXPECT_NE(script.messageTexts()[0].find("read-only"), std::string::npos);
+    EXPECT_EQ(dialog.choose(), std::nullopt) << windowsSeen(script);
+    ASSERT_EQ(script.messageTexts().size(), 1u) << windowsSeen(script);
+    EXPECT_NE(script.messageTexts()[0].find("read-only"), std::string::npos) << windowsSeen(script);
 }
 
 TEST_F(SaveDialogTest, AFolderThatDoesNotExistIsRefused) {
     ModalScript script;
     script.chooseFile(file("nowhere/roads.sym")).answer(QMessageBox::Ok).cancelFile();
-    EXPECT_EQ(dialog.choose(), std::nullopt);
-    ASSERT_EQ(script.messageTexts().size(), 1u);
-    EXPECT_NE(script.messageTexts()[0].find("does not exist"), std::string::npos);
+    EXPECT_EQ(dialog.choose(), std::nullopt) << windowsSeen(script);
+    ASSERT_EQ(script.messageTexts().size(), 1u) << windowsSeen(script);
+    EXPECT_NE(script.messageTexts()[0].find("does not exist"), std::string::npos)
+        << windowsSeen(script);
 }
 
 TEST_F(SaveDialogTest, ANameTooLongToKeepIsRefused) {
     ModalScript script;
     // The name alone is 264 characters (260 x's plus .sym), more than the dialog accepts.
     script.chooseFile(file(QString(260, u'x') + ".sym")).answer(QMessageBox::Ok).cancelFile();
-    EXPECT_EQ(dialog.choose(), std::nullopt);
-    EXPECT_EQ(script.messageTexts().size(), 1u);
+    EXPECT_EQ(dialog.choose(), std::nullopt) << windowsSeen(script);
+    EXPECT_EQ(script.messageTexts().size(), 1u) << windowsSeen(script);
 }
 
 TEST_F(SaveDialogTest, AWildcardFiltersTheListInsteadOfNamingAFile) {
@@ -130,8 +169,8 @@
     // A wildcard entry only changes the listing, so no message is shown and the next step cancels
     // the dialog.
     script.chooseFile("*.sym").cancelFile();
-    EXPECT_EQ(dialog.choose(), std::nullopt);
-    EXPECT_TRUE(script.messageTexts().empty());
+    EXPECT_EQ(dialog.choose(), std::nullopt) << windowsSeen(script);
+    EXPECT_TRUE(script.messageTexts().empty()) << windowsSeen(script);
 }
 
 }  // namespace
